In ScrollView's glide code, both places that pull an axis to a goal with a spring have to advance the spring, then separately ask whether it has arrived, and invert the answer. That arrival check also silently snaps the position. Make this a single step, without changing how glides move or stop.

Today a spring step is split over two helpers that only make sense together. springToward advances v and x, and arrived then decides whether the axis is at rest. arrived reads like a plain query, but it takes x and v by reference. When the axis is within restDistance and slower than restSpeed, it sets x to the goal and v to 0. Both spring branches of stepAxis call the pair in the same order with the same goal and then negate the result, because stepAxis returns false at rest while arrived returns true.

I fold the arrival test into springToward and let it return true while the axis is still moving. That is the convention stepAxis already documents, so each branch can return the result directly. Renaming arrived would make its side effect clearer, but it would still leave two calls to keep in step and two negations. The page branch no longer needs its goal variable, since the clamped target is used once. The edge variable stays, because the branch for views that do not bounce probably needs it as well.

The order of the arithmetic must not change: v first, then x from the new v, then the test on the updated values. The comparisons also stay as they are, so a distance of exactly 0.5 or a speed of exactly 10 still counts as moving. Take x = -0.2, v = 0, goal 0, stiffness 196 and dt = 1/240. The step gives v of about 0.163 and x of about -0.199. Both are under the limits, so x and v become 0. At present arrived returns true and stepAxis returns false; with the merged helper, springToward returns false and stepAxis passes it on. From x = -10, the step gives v of about 8.17 and x of about -9.97, and stepAxis returns true either way.

Both helpers are local to this file's glide code, so no caller of ScrollView should notice. A test can pin down that a released overscroll ends exactly on the edge and that a paging glide ends exactly on its page, with isDecelerating false afterwards.

@@ -33,29 +33,25 @@
 constexpr double restDistance = 0.5;
 constexpr double restSpeed = 10;
 
-void springToward(double& x, double& v, double goal, double stiffness, double dt)
+// One step of a spring pulling x to the goal; false once x has come to rest
+// there, exactly on the goal.
+bool springToward(double& x, double& v, double goal, double stiffness, double dt)
 {
     double damping = 2 * std::sqrt(stiffness);
     v += (-stiffness * (x - goal) - damping * v) * dt;
     x += v * dt;
-}
-
-bool arrived(double& x, double& v, double goal)
-{
     if (std::abs(x - goal) >= restDistance || std::abs(v) >= restSpeed)
-        return false;
+        return true;
     x = goal;
     v = 0;
-    return true;
+    return false;
 }
 
 // One step of one axis of a glide; false once that axis has come to rest.
 bool stepAxis(double& x, double& v, double lo, double hi, const double* target, bool bounces, double dt)
 {
     if (target) {
-        double goal = std::clamp(*target, lo, hi);
-        springToward(x, v, goal, pageStiffness, dt);
-        return !arrived(x, v, goal);
+        return springToward(x, v, std::clamp(*target, lo, hi), pageStiffness, dt);
     }
     if (x < lo || x > hi) {
         double edge = std::clamp(x, lo, hi);
@@ -64,8 +60,7 @@
             v = 0;
             return false;
         }
-        springToward(x, v, edge, bounceStiffness, dt);
-        return !arrived(x, v, edge);
+        return springToward(x, v, edge, bounceStiffness, dt);
     }
     v *= std::exp(-friction * dt);
     x += v * dt;
